Support quarter-turned images when the cross-promotion window sizes its link windows to their content. Auto-expansion ignores an image's rotation today, so a turned wide banner gets a wide, low window although it is shown tall and narrow. The fitted window should match the image as shown.

When the fitted window is a `TImage` with a texture, the present branch computes `width` from the texture's width and `height` from its height, each multiplied by `GetScale()` and rounded to nearest. It never asks `IsRotated()`. `TImage` itself swaps the sides when it sizes a rotated window from its texture, so auto-expansion replaces a correct size with one that has its sides the wrong way round. With a 120 x 40 texture at scale 1.5, the present lines give 180 x 60 whether or not the image is rotated. A rotated image should give 60 x 180.

The smallest answer would be to swap the two values inside the branch. I prefer to move the image measurement into a file-local helper, `MeasureImage`, next to `SetTextOf` and `Hide`. The scale, the rounding and the quarter turn then sit in one place, and the branch only says that an image is measured. Calling `SetTexture` again so that the image resizes itself is another option, but it does more than measure, and I would have to check how its rounding compares with the rounding here.

The rounding stays as it is and is applied to each side before the sides are exchanged. A 33 x 20 texture at scale 1.5 gives 50 x 30 upright, as it does now, and 30 x 50 when rotated. Square textures give the same result either way. The helper dereferences the texture without testing it, which is safe because the branch condition already requires `image->GetTexture()`; an image without a texture still falls through to the measurement of its children.

A test should auto-expand a link window that is a rotated `TImage` with a non-square texture and a scale other than 1, and check that width and height are exchanged. The same texture without rotation should keep its present size. An odd side such as 33 pixels also pins down the rounding.

@@ -19,6 +19,16 @@
 
 void Hide(TWindow* window) {
   if (window) window->Show(false);
+}
+
+// The size at which the image window shows its texture, which must exist. The scaled texture size is
+// rounded to nearest: 33 pixels at scale 1.5 gives 49.5, and adding 0.5 before truncation gives 50.
+// A quarter turn exchanges the sides: a 120 x 40 texture is shown 40 wide and 120 high.
+void MeasureImage(const TImage& image, int32_t* width, int32_t* height) {
+  int32_t across = static_cast<int32_t>(image.GetTexture()->GetWidth() * image.GetScale() + 0.5f);
+  int32_t down = static_cast<int32_t>(image.GetTexture()->GetHeight() * image.GetScale() + 0.5f);
+  *width = image.IsRotated() ? down : across;
+  *height = image.IsRotated() ? across : down;
 }
 }  // namespace
 
@@ -84,10 +94,7 @@
     width = extent.right - extent.left;
     height = extent.bottom - extent.top;
   } else if (TImage* image = KindCast<TImage>(window); image && image->GetTexture()) {
-    // The scaled texture size is rounded to nearest: 33 pixels at scale 1.5 gives 49.5, and adding
-    // 0.5 before truncation gives 50.
-    width = static_cast<int32_t>(image->GetTexture()->GetWidth() * image->GetScale() + 0.5f);
-    height = static_cast<int32_t>(image->GetTexture()->GetHeight() * image->GetScale() + 0.5f);
+    MeasureImage(*image, &width, &height);
   } else {
     bool any = false;
     TRect box;
